DrawView has no useful picture for hcRGB, although the bin and range queries accept that channel. On the linear scale the view shows only the background, and on the logarithmic scale almost any count becomes a bar of full height. Make the hcRGB view show the red, green and blue histograms over each other on one common scale, so that a colour cast can be seen at a glance. Rows that all three bars reach take the bar colour; rows above them show a mix of the channels that still reach. The views of single channels must look as they do now.

DrawView takes its scale from GetMaximum(channel) and its bar heights from GetValue(channel, i). For the value, red, green and blue channels both read the same table, so the tallest bar fits the view. For hcRGB they disagree: GetValue returns the sum of the three colour counts, but GetMaximum returns 0, because hcRGB is not one of the four counted tables.

The two scales fail in different ways. In linear mode, maximum is 0, so top is 0 and the function returns at the `top <= 0` check with only the background drawn. In logarithmic mode, the fallback for a maximum of 0 sets top to 1, so the loop goes on and divides by 1, whatever the real counts are.

An example shows the effect. Take a computed histogram whose red table has 1000 pixels at one level and 10 at another, with no green or blue counts at those levels, and a view 256 rows high. In logarithmic mode the bin of 10 gives log 10 · 255, about 587, and the bin of 1000 gives about 1761. Both are capped at 256 rows, so the two bars look the same.

The smallest repair would be to make GetMaximum answer hcRGB with the largest summed bin. I decide against it for two reasons. GetMaximum is documented to return 0 for channels that are not counted, so its result would change for any caller that relies on this. The picture would also be a single grey chart of sums, which hides exactly what someone looks for in a combined view: where red, green and blue differ.

So hcRGB becomes an overlay of three bars in each column. They need a common scale, because scaling each channel to its own maximum would make a weak channel look as strong as a dominant one. I take the maximum as the largest of GetMaximum(hcRed), GetMaximum(hcGreen) and GetMaximum(hcBlue). The existing code for top then works on that number unchanged, in both modes.

With that scale, the logarithmic example becomes readable. If 1000 is the largest count in the three tables, log 1000 is about 6.91 and top rounds to 7. The bin of 1000 gets about 251.6, rounded to 252 rows, and the bin of 10 gets about 83.9, rounded to 84 rows.

Colours need some care. Adding pure primaries would give white where all three bars overlap, and the default background is white, so the most common part of the chart would vanish. I therefore paint the rows that all three bars reach in barColor_. This also keeps SetBarColor meaningful for the combined view.

Above the shortest bar, each row gets a colour made of the channels that still reach it: yellow for red and green, cyan for green and blue, or a single primary when one bar remains. I use 0xBF as the strength of each primary instead of 0xFF. Full yellow is hard to see on white, and 0xBF matches the default bar colour, so the mixes run naturally into the grey below them.

In linear mode, suppose one level has 1000 red, 500 green and 250 blue pixels, 1000 is the common maximum, and the view has 256 rows. The bars come to 255, 128 and 64 rows: 127.5 rounds to 128 and 63.75 rounds to 64. Counted from the bottom, rows 1 to 64 take barColor_, rows 65 to 128 are 0xFFBFBF00 and rows 129 to 255 are 0xFFBF0000. Today the same column stays blank.

The height calculation must be the same for a single bar and for the three overlaid ones, so I move it into a helper called BarRows, together with the comment that explains its rounding. It returns 0 rows for a count of 0, which replaces the present `continue`. The formula, the rounding to even and the cap at the view height stay as they are, and so a single-channel view comes out with the same pixels as before.

The grouping of bins into columns also stays as it is, but it has to run once per channel. A small lambda in DrawView finds the largest count among bins first..last of a given channel and turns it into rows. For a view narrower than 256 this means that the red, green and blue bars in one column may come from different bins of the group. That is consistent with how a single channel already picks its largest bin.

Pictures with equal red, green and blue make a good special case. Their three bars have equal height in every column, so the part above the shortest bar is empty and the overlay is drawn entirely in barColor_. The combined view of a grey picture is therefore identical to its red view. Before Compute has run, all counts are 0 and only the background appears, in either mode.

One limit stays. In logarithmic mode, when the largest count in any of the three tables is 1, log 1 is 0 and the existing check returns with only the background. A bin of 1 likewise has no height when larger bins exist. The single-channel views already behave this way, and I see no reason for the overlay to differ. The rest of the drawing cost is small, since the overlay reads three tables of 256 bins.

Tests should pin the 1000, 500 and 250 column with its exact colours at the two boundaries, and the two logarithmic heights of 252 and 84 rows. A grey picture whose hcRGB view equals its hcRed view guards the overlap rule. A single-channel view compared pixel by pixel against expected heights guards the shared helper. It is also worth asserting that GetMaximum(hcRGB) still returns 0, because the combined scale belongs to the drawing alone.

@@ -1,10 +1,10 @@
 /*
  * Counts a picture's levels into four 256-bin tables: value, the largest of R, G and B, then red,
  * green and blue. Bin, maximum and range queries are answered from those tables, and one table can
- * be drawn as a bar chart into a 256 × 256 view. A separate colour bar holds 256 colours, set from
- * a channel ramp or from three byte tables, and stretches them over any target bitmap. Compute
- * must run first, or every query returns 0; DrawView reads the counts as they stand when it is
- * called.
+ * be drawn as a bar chart into a 256 × 256 view. For hcRGB the view shows the red, green and blue
+ * tables over each other on a common scale. A separate colour bar holds 256 colours, set from a
+ * channel ramp or from three byte tables, and stretches them over any target bitmap. Compute must
+ * run first, or every query returns 0; DrawView reads the counts as they stand when it is called.
  */
 #include "Histogram.h"
 
@@ -12,10 +12,55 @@
 #include "ParallelRows.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace pixmora {
+
+namespace {
+
+// Strength of each primary in the rows that only one or two of the overlaid bars reach. Below
+// 0xFF, so that yellow and cyan stand out from a white background.
+constexpr std::uint8_t kOverlayLevel = 0xBF;
+
+// Height in rows of the bar for a bin of `count` pixels, in a view of h rows whose scale ends
+// at `top`.
+int BarRows(double count, double top, int h, bool logarithmic) {
+    if (count <= 0) return 0;
+    const double scaled = logarithmic ? std::log(count) : count;
+    // The maximum reaches about h − 1 rows; e.g. linear top 1000, count 500 and h 256 give 127.5,
+    // rounded to 128 rows. In log mode a bin of 1 has log 0 and draws nothing; the min keeps
+    // any bar inside the view.
+    const double height = RoundTiesEven(scaled * (h - 1) / top);
+    return int(std::min<double>(height, h));
+}
+
+// Fills the lowest `rows` rows of column x.
+void DrawBar(TBitmap32& view, int x, int rows, TColor32 color) {
+    const int h = view.Height();
+    for (int y = h - 1; y >= h - rows; --y)
+        view.SetPixel(x, y, color);
+}
+
+// Draws the red, green and blue bars of column x over each other. Rows that all three reach take
+// `common`, the rows above them the mix of the channels that still reach.
+void DrawOverlay(TBitmap32& view, int x, const std::array<int, 3>& rows, TColor32 common) {
+    const int h = view.Height();
+    const int shortest = std::min({rows[0], rows[1], rows[2]});
+    const int tallest = std::max({rows[0], rows[1], rows[2]});
+    DrawBar(view, x, shortest, common);
+    for (int y = h - 1 - shortest; y >= h - tallest; --y) {
+        // A bar reaches row y when it is at least h − y rows tall.
+        const int needed = h - y;
+        view.SetPixel(x, y,
+                      Color32(rows[0] >= needed ? kOverlayLevel : 0,
+                              rows[1] >= needed ? kOverlayLevel : 0,
+                              rows[2] >= needed ? kOverlayLevel : 0));
+    }
+}
+
+} // namespace
 
 TgmGimpHistogram::TgmGimpHistogram() : view_(256, 256, 0xFFFFFFFFu) {}
 
@@ -85,7 +130,11 @@
     view_.Clear(backgroundColor_);
     // Any scale other than 1 draws linear bars.
     const bool logarithmic = scale_ == 1;
-    const double maximum = GetMaximum(channel);
+    // The overlay scales its three channels alike, so that their bars can be compared.
+    const bool overlay = channel == hcRGB;
+    const double maximum =
+        overlay ? std::max({GetMaximum(hcRed), GetMaximum(hcGreen), GetMaximum(hcBlue)})
+                : GetMaximum(channel);
     double top;
     if (logarithmic)
         top = maximum > 0 ? RoundTiesEven(std::log(maximum)) : 1;
@@ -95,24 +144,27 @@
     if (top <= 0) return;
 
     const int w = view_.Width(), h = view_.Height();
+    // Height of one channel's bar for the largest of bins first..last.
+    const auto rowsOf = [&](int ch, int first, int last) {
+        double v = 0;
+        for (int i = first; i <= last; ++i)
+            v = std::max(v, GetValue(ch, i));
+        return BarRows(v, top, h, logarithmic);
+    };
     for (int x = 0; x < w; ++x) {
         // Column x shows the largest of bins first..last. A width of 256 gives one bin per column,
         // 128 gives bins 2x and 2x + 1, and a view wider than 256 repeats one bin over
         // neighbouring columns.
         const int first = x * 256 / w;
         const int last = std::max(first, (x * 256 + 256) / w - 1);
-        double v = 0;
-        for (int i = first; i <= last; ++i)
-            v = std::max(v, GetValue(channel, i));
-        if (v <= 0) continue;
-        const double scaled = logarithmic ? std::log(v) : v;
-        // The maximum reaches about h − 1 rows; e.g. linear top 1000, v 500 and h 256 give 127.5,
-        // rounded to 128 rows. In log mode a bin of 1 has log 0 and draws nothing; the min keeps
-        // any bar inside the view.
-        const double height = RoundTiesEven(scaled * (h - 1) / top);
-        const int rows = int(std::min<double>(height, h));
-        for (int y = h - 1; y >= h - rows; --y)
-            view_.SetPixel(x, y, barColor_);
+        if (overlay) {
+            const std::array<int, 3> rows = {rowsOf(hcRed, first, last),
+                                             rowsOf(hcGreen, first, last),
+                                             rowsOf(hcBlue, first, last)};
+            DrawOverlay(view_, x, rows, barColor_);
+        } else {
+            DrawBar(view_, x, rowsOf(channel, first, last), barColor_);
+        }
     }
     view_.Changed();
 }
